Some checks in the skill detail dialog's render tests pass even when the dialog has not done its work: a zero-width body, code already on the clipboard, a close counted too early, a description hidden because nothing opened. They should fail in those cases, so regressions are noticed.

Several expectations here describe an end state without ruling out that the state already held. The clipboard check compares the text after clicking markdownCodeCopy, but nothing sets the clipboard before the click. If an earlier test in the same process, or an earlier run on a platform with a shared clipboard, left the same Python snippet there, the check passes although the button copied nothing. The width check only has an upper bound of 740, so a body that collapsed to width 0 satisfies it. closedCount is read only after the click on skillDetailDialogClose, so a closed signal emitted during the copy could be credited to the close button.

The second test has the same weakness with visibility. In Qt Quick an item's visible property reads false when an ancestor is hidden, so the description also reads as hidden if show() fills in the texts but never opens the dialog. The title's text would probably still be right in that case, because text can be read from an item that is not on screen.

I give each check its missing counterpart and keep the existing expectations. The clipboard gets a known, different text just before the click. I prefer that to clearing it, because a failure message then shows directly that the old text was still there. With a copy button that does nothing and the snippet left over, the present comparison succeeds; with the known text in place it sees "text before the copy" and fails. A width of 0 passes the bound of 740 today and fails once the width must also be greater than 0.

closedCount has to be 0 before the close click and 1 after it, which ties the signal to that button. In the second test the title must be visible while the description is not, so a dialog that never opened fails. The program itself needs no change: an open dialog with a working copy button should meet all of these expectations.

@@ -80,12 +80,20 @@
   ASSERT_NE(dialogBody, nullptr);
   // The window is 900 wide, so this shows that the body is limited and does not simply fill it.
   EXPECT_LE(dialogBody->width(), 740);
+  // A collapsed body would keep within that limit too.
+  EXPECT_GT(dialogBody->width(), 0);
   screen->save(u"skills"_s, u"skill_detail_dialog"_s);
 
+  // An earlier test or run may have left the same code on the clipboard, so it holds another text
+  // before the click: only a real copy can replace it.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(u"text before the copy"_s);
   screen->click(u"markdownCodeCopy"_s);
   // The trailing blank lines are gone, while the indentation inside the code is kept.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"def review(text):\n    return text.strip()"_s);
+  EXPECT_EQ(clipboard->text(), u"def review(text):\n    return text.strip()"_s);
 
+  // Copying leaves the dialog open, so the one closed signal below comes from the close button.
+  EXPECT_EQ(screen->root()->property("closedCount").toInt(), 0);
   screen->click(u"skillDetailDialogClose"_s);
   screen->waitForFrame();
   EXPECT_EQ(screen->root()->property("closedCount").toInt(), 1);
@@ -103,6 +111,9 @@
   screen->waitForMarkdown();
   screen->waitForFrame();
   EXPECT_EQ(screen->text(u"skillDetailDialogTitle"_s), u"plain-skill Skill"_s);
+  // Nothing in a dialog that did not open is visible, so the title has to be visible for the hidden
+  // description to count.
+  EXPECT_TRUE(screen->property(u"skillDetailDialogTitle"_s, "visible").toBool());
   EXPECT_FALSE(screen->property(u"skillDetailDialogDescription"_s, "visible").toBool());
   EXPECT_EQ(screen->property(u"skillDetailDialogMarkdown"_s, "text").toString(), u"暂无技能详情。"_s);
   screen->save(u"skills"_s, u"skill_detail_dialog_empty"_s);
